The model reader tests meet vertex colours and the second texture coordinate set only on meshes that lack them, and they never read the third set or a mesh's bounding sphere. A reader that always reported those arrays as absent, or mixed them up, would still pass. Please cover a mesh that really carries colours and all three coordinate sets, and one where some of these are missing between others that are present. Also check the mesh's sphere, the same arrays on a mesh without any data, and reads just past their end.

The box test checks the optional arrays in one direction only. It expects `mesh.colors().present()` and `mesh.texCoords2().present()` to be false, with a comment saying that the description writes none of these arrays. That is a correct check, but it is satisfied by an accessor that works and equally by one that can never find anything. The third coordinate set does not appear in that group at all.

The reason is the fixture. A box with plain faces has no use for vertex colours or further coordinate sets, so the checks on it can only be about absence. As far as I know, the other ready-made models do not describe colours or extra sets either, which is why no existing test can be sharpened into a positive check just by adding an expectation.

The accessors are nearly identical one-liners in `MDLMesh`, each differing from its neighbour by a field offset and in some cases an element type: colours at 40, then the coordinate sets at 44, 48 and 52. Code of that shape is easy to get wrong by copying a line and forgetting to change a number, and a wrong number there gives wrong colours or a wrong texture layer on screen, not an error.

Take a concrete slip: `colors()` reads the field at 48 instead of 40. For the box both fields hold 0, because an empty array is written as absent, so `present()` is false either way and the present expectation passes. With a mesh that has both arrays, the field at 48 leads to the second coordinate set, whose values I choose to start at 51. The first colour then comes back as {51, 52, 53, 54} where {21, 22, 23, 24} is written, and the comparison fails.

A second slip is exchanging the last two sets. On the box nothing changes, since both are absent. On the new mesh the first element of the second set would be {61, 62} instead of {51, 52}. This is why I give each array its own range of values, so that no number occurs in two of them. The numbers are not plausible normals or colours, but the reader is meant to return what is stored, and a test of it gains more from values that identify their place than from realistic ones.

I build this mesh in the test file instead of extending the box. The box's absence checks are worth keeping, and the fixture is shared through the support header, so giving it colours would break those checks and could alter what other tests draw. A small description with three vertices and one triangle is enough, because the arrays are plain runs of elements and three of them already show a wrong element size: an error in the step between elements shows up at the second one.

Comparing six vertex arrays by hand would repeat the same few lines six times, so I want one template helper, `ExpectArray`. It asks for presence, compares the values through the iterators, and then checks the raw span. Presence has its own expectation because a failure there tells the reader more than an empty vector compared with a full one. `SCOPED_TRACE` carries the array's name, since otherwise a failure inside the helper would point to the same line for all of them.

The raw span deserves its own check. The header says that `bytes()` exists for copying whole arrays into GL buffers, so its length and contents matter as much as element access. For three vertices the colours must span 3 * 16 = 48 bytes and a coordinate set 3 * 8 = 24. I assert the length before calling `std::memcmp`, so the comparison cannot run over the end of a span that is too short. `std::vector` stores the written `std::array` elements contiguously, which makes the byte comparison direct.

Exact equality is right for the floats here. The values are small whole numbers or simple binary fractions, they are copied into the file and out again, and no arithmetic happens on the way. A tolerance would only hide a conversion that should not exist.

A full mesh still leaves one case open: arrays that are missing between arrays that are present. The second new test clears the colours and the second coordinate set and keeps the normals, the first set and the third. If absence of one array made a later one be read from the wrong field, this is where it would show. The third set must still start with {61, 62}, while the two cleared arrays must say that they are not present. Neither the box nor the full mesh can show this mixture for the coordinate sets.

While I have a mesh with a description of its own, I also compare its bounding sphere. The centre is {0.25, -0.5, 0.75} and the radius 2.5, both different from the defaults of the description, which are the origin and 1. A reader that picked up a neighbouring field, or a writer that ignored the description, would therefore be caught. This takes two expectations and needs no extra fixture.

The test with the bare node has a mesh without arrays, but it asks only about its positions and its indices. I ask the same of the normals, the colours and the three coordinate sets. I also expect the colours' byte span to be empty, because code that uploads a buffer may look at the span and not at `present()`. With a null address and a count of 0 the span has size 0, so this follows from `teFileArray` as it stands.

Past the end, the existing expectation on `mesh.indices()[36]` covers a two-byte integer. The same rule holds for wider elements, where the result is a whole zero array and not a single zero. On the three-vertex mesh index 3 is the first one outside, so `colors()[3]` must give four zeros and each further coordinate set two. Because every written value in these arrays is above 20, a zero cannot come from a neighbouring element by accident. I check index 2 of the colours as well, so that the bound is pinned from both sides: a reader that stopped one element early would give zeros there too.

All of these expectations follow from the reader as it is, so I expect the tests to pass without any change to the program. One thing still has to be confirmed by running them, namely that the file check accepts the new description. It should, since the indices 2, 0 and 1 stay below the vertex count of 3 and the bone mask is left at 0. The opening comment of the file should also say why a mesh is described locally, otherwise the next reader may wonder why the ready-made box does not serve.

@@ -3,7 +3,9 @@
  * what the reader returns with what was written. Each test first asserts that root() holds a
  * value, because everything else is reached from it: the top nodes with their meshes and children,
  * and beside them the tables of materials, texture names, node names and bone links. Entries of
- * those tables are matched to nodes by ref(). The last tests cover absent lists and indices past
+ * those tables are matched to nodes by ref(). Vertex colours and the further sets of texture
+ * coordinates are read from a mesh described in this file, because the box has none of them, and
+ * absence alone would not show that they can be read. The last tests cover absent lists and indices past
  * an array's end, which must read as empty or zero.
  */
 #include "common/model/MDLModel.h"
@@ -34,6 +36,46 @@
         }
     }
     return "";
+}
+
+// A triangle with every vertex array but the weights. Each array has a range of values of its own,
+// so an array or element read from another's place would show.
+ModelMeshDesc FullVertexMesh()
+{
+    ModelMeshDesc mesh;
+    mesh.sphereCenter = MDLFloat3{0.25f, -0.5f, 0.75f};
+    mesh.sphereRadius = 2.5f;
+    mesh.positions = {MDLFloat3{1.0f, 2.0f, 3.0f}, MDLFloat3{4.0f, 5.0f, 6.0f}, MDLFloat3{7.0f, 8.0f, 9.0f}};
+    mesh.normals = {MDLFloat3{11.0f, 12.0f, 13.0f}, MDLFloat3{14.0f, 15.0f, 16.0f}, MDLFloat3{17.0f, 18.0f, 19.0f}};
+    mesh.colors = {MDLFloat4{21.0f, 22.0f, 23.0f, 24.0f}, MDLFloat4{25.0f, 26.0f, 27.0f, 28.0f},
+                   MDLFloat4{29.0f, 30.0f, 31.0f, 32.0f}};
+    mesh.texCoords = {MDLFloat2{41.0f, 42.0f}, MDLFloat2{43.0f, 44.0f}, MDLFloat2{45.0f, 46.0f}};
+    mesh.texCoords2 = {MDLFloat2{51.0f, 52.0f}, MDLFloat2{53.0f, 54.0f}, MDLFloat2{55.0f, 56.0f}};
+    mesh.texCoords3 = {MDLFloat2{61.0f, 62.0f}, MDLFloat2{63.0f, 64.0f}, MDLFloat2{65.0f, 66.0f}};
+    mesh.indices = {2, 0, 1};
+    return mesh;
+}
+
+// A model of one top node that carries only the given mesh.
+ModelDesc OneMeshModel(const ModelMeshDesc& mesh)
+{
+    ModelNodeDesc node;
+    node.meshes.push_back(mesh);
+    ModelDesc model;
+    model.topNodes.push_back(node);
+    return model;
+}
+
+// Expects the array to be present and to hold exactly the written values, both by element and as
+// raw bytes. The name tells in a failure which of a mesh's arrays is meant.
+template <class T>
+void ExpectArray(const teFileArray<T>& array, const std::vector<T>& written, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(array.present());
+    EXPECT_EQ(std::vector<T>(array.begin(), array.end()), written);
+    ASSERT_EQ(array.bytes().size(), written.size() * sizeof(T));
+    EXPECT_EQ(std::memcmp(array.bytes().data(), written.data(), written.size() * sizeof(T)), 0);
 }
 
 TEST(MDLModelBox, ReadsTheNodeMeshAndMaterialAsWritten)
@@ -79,6 +121,7 @@
     // of yielding data.
     EXPECT_FALSE(mesh.colors().present());
     EXPECT_FALSE(mesh.texCoords2().present());
+    EXPECT_FALSE(mesh.texCoords3().present());
     EXPECT_FALSE(mesh.weights().present());
     EXPECT_EQ(mesh.boneCount(), 0);
     // A position is three floats, 12 bytes, with no padding between vertices: 24 * 12 = 288 bytes.
@@ -96,6 +139,42 @@
     EXPECT_EQ(material.texture(0), 0);
     EXPECT_EQ(material.texture(1), -1);
     EXPECT_STREQ(root.textureName(material.texture(0)), "box.dds");
+}
+
+TEST(MDLModelMesh, ReadsColorsAllTexCoordSetsAndTheSphere)
+{
+    const ModelMeshDesc written = FullVertexMesh();
+    CheckedModel model(OneMeshModel(written));
+    ASSERT_TRUE(model.root());
+    const MDLMesh mesh = *(*model.root()->topNodes().begin()).meshes().begin();
+
+    EXPECT_EQ(mesh.vertexCount(), 3);
+    EXPECT_EQ(mesh.triangleCount(), 1);
+    EXPECT_EQ(mesh.sphereCenter(), written.sphereCenter);
+    EXPECT_EQ(mesh.sphereRadius(), written.sphereRadius);
+    ExpectArray(mesh.positions(), written.positions, "positions");
+    ExpectArray(mesh.normals(), written.normals, "normals");
+    ExpectArray(mesh.colors(), written.colors, "colors");
+    ExpectArray(mesh.texCoords(), written.texCoords, "texCoords");
+    ExpectArray(mesh.texCoords2(), written.texCoords2, "texCoords2");
+    ExpectArray(mesh.texCoords3(), written.texCoords3, "texCoords3");
+}
+
+// The arrays are optional one by one, so a missing one must not shift those that follow it.
+TEST(MDLModelMesh, AnAbsentArrayLeavesTheOthersReadable)
+{
+    ModelMeshDesc written = FullVertexMesh();
+    written.colors.clear();
+    written.texCoords2.clear();
+    CheckedModel model(OneMeshModel(written));
+    ASSERT_TRUE(model.root());
+    const MDLMesh mesh = *(*model.root()->topNodes().begin()).meshes().begin();
+
+    EXPECT_FALSE(mesh.colors().present());
+    EXPECT_FALSE(mesh.texCoords2().present());
+    ExpectArray(mesh.normals(), written.normals, "normals");
+    ExpectArray(mesh.texCoords(), written.texCoords, "texCoords");
+    ExpectArray(mesh.texCoords3(), written.texCoords3, "texCoords3");
 }
 
 TEST(MDLModelMaterial, ReadsEveryFieldAndTheAnimationRecord)
@@ -290,6 +369,12 @@
     const MDLMesh mesh = *node.meshes().begin();
     EXPECT_EQ(mesh.vertexCount(), 0);
     EXPECT_FALSE(mesh.positions().present());
+    EXPECT_FALSE(mesh.normals().present());
+    EXPECT_FALSE(mesh.colors().present());
+    EXPECT_FALSE(mesh.texCoords().present());
+    EXPECT_FALSE(mesh.texCoords2().present());
+    EXPECT_FALSE(mesh.texCoords3().present());
+    EXPECT_TRUE(mesh.colors().bytes().empty());
     EXPECT_TRUE(mesh.indices().empty());
     // Even index 0 is past the end of an absent array, so it reads as zeros.
     EXPECT_EQ(mesh.positions()[0], (MDLFloat3{0.0f, 0.0f, 0.0f}));
@@ -306,4 +391,17 @@
     EXPECT_EQ(mesh.indices()[36], 0);
 }
 
+// Three vertices take the indices 0 to 2. No written value is 0, so a zero can only stand for an
+// element outside the array.
+TEST(MDLModelArray, ReadsZeroPastTheEndOfColorsAndFurtherTexCoords)
+{
+    CheckedModel model(OneMeshModel(FullVertexMesh()));
+    ASSERT_TRUE(model.root());
+    const MDLMesh mesh = *(*model.root()->topNodes().begin()).meshes().begin();
+    EXPECT_EQ(mesh.colors()[2], (MDLFloat4{29.0f, 30.0f, 31.0f, 32.0f}));
+    EXPECT_EQ(mesh.colors()[3], (MDLFloat4{0.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(mesh.texCoords2()[3], (MDLFloat2{0.0f, 0.0f}));
+    EXPECT_EQ(mesh.texCoords3()[3], (MDLFloat2{0.0f, 0.0f}));
+}
+
 }  // namespace
